The test for missing, short and folder paths spells out its checks separately for each path, and they have drifted: only the missing file is checked for not being reported as loaded from a file. All three paths should get the same checks, stated once, with failures naming the path.

MissingOrShortFileKeepsATable tries three paths that LoadBlendTable has to refuse: a file that does not exist, a file of 1000 bytes, and the scratch folder itself. After each one the test repeats that the load returns false and that BlendWeight(128, 128) is 170. The check that BlendTableLoadedFromFile() is false stands only after the missing file. Nothing in the test explains that difference, so it looks like an accident of copying.

I move the three expectations into one static member of the fixture, ExpectRejected, which takes the path. The fixture suits this because it already looks after the shared table in TearDown, and TEST_F bodies can call its protected members directly. A loop over the three paths would also remove the repetition. However, the short file has to be written between the steps, and the remark that a folder is no file reads best beside its own call. A failure inside the helper reports the helper's line instead of the line in the test, so each expectation also prints the path.

The order has to stay as it is. BlendTableDone() drops the table first, so the missing file is the case that starts without one, and the load must then compute it. The other two paths meet a table that already exists. The header says that a refused file changes nothing in that situation, so BlendTableLoadedFromFile() must still be false after them, and the additional checks should pass with the loader as it stands.

Take short.dat as an example. Suppose LoadBlendTable returned false for it but still marked the table as coming from a file. The present lines see false and 170 and pass, while the new ones fail on BlendTableLoadedFromFile() and print the path ending in /short.dat. For none.dat the outcome is the same as before: false, false and 170. The expected weight stays a literal, so the test does not depend on ComputeBlendWeight for its answer.

@@ -23,6 +23,13 @@
   void TearDown() override {
     BlendTableDone();
     BlendTableInit();
+  }
+
+  // The path is refused and the computed table stays in use.
+  static void ExpectRejected(const std::string& path) {
+    EXPECT_FALSE(LoadBlendTable(path)) << path;
+    EXPECT_FALSE(BlendTableLoadedFromFile()) << path;
+    EXPECT_EQ(BlendWeight(128, 128), 170) << path;
   }
 };
 
@@ -74,15 +81,11 @@
 TEST_F(BlendTableTest, MissingOrShortFileKeepsATable) {
   std::string dir = testsupport::MakeScratchDir("blend");
   BlendTableDone();
-  EXPECT_FALSE(LoadBlendTable(dir + "/none.dat"));
-  EXPECT_FALSE(BlendTableLoadedFromFile());
-  EXPECT_EQ(BlendWeight(128, 128), 170);
+  ExpectRejected(dir + "/none.dat");
 
   testsupport::WriteFileBytes(dir + "/short.dat", std::string(1000, '\x07'));
-  EXPECT_FALSE(LoadBlendTable(dir + "/short.dat"));
-  EXPECT_EQ(BlendWeight(128, 128), 170);
-  EXPECT_FALSE(LoadBlendTable(dir));  // a folder is no file
-  EXPECT_EQ(BlendWeight(128, 128), 170);
+  ExpectRejected(dir + "/short.dat");
+  ExpectRejected(dir);  // a folder is no file
 }
 
 TEST_F(BlendTableTest, FullFileIsUsedAsIsAndExtraBytesIgnored) {
